The draw advisor tests check only a sample of the hands each member answers. In the flush-draw tests the expected suit is always Spade or Heart, so a wrong answer for Diamonds or Clubs would go unnoticed. The open-ended tests never try the runs 7 to 10, 8 to J or 9 to Q. Please cover flush draws in all four suits, with pocket pairs included, and open-ended draws for every four-card run, wherever the fifth card lies and whichever run card is paired in the pocket. Existing checks must stay as strict as they are.

The flush-draw test pairs literal hands with the advice and the writes expected from `AdviseFlopFlushDraw`. Each expected list of writes is spelled out in full. The shared `ace_king_spades` serves the first four rows, and two further rows repeat the same shape with `"Heart"` in `txtOutCard`. The pocket pair row carries its own list, with 11 outs and `"Spade"`.

So `txtOutCard` is only ever expected to be `"Spade"` or `"Heart"`. The one group of three diamonds on a flop sits in a row that expects no answer. The card type allows four suit words, and the advisor has to name the right one. If the member confused the two red suits and wrote `"Heart"` for a diamond draw, every present row would still pass.

The unpaired rows for `AdviseFlopOpenEndedDraw` have the same weakness. Their draws use the runs 6 to 9, 2 to 5, 10 to K, 4 to 7 and 5 to 8. No such row draws to 7 to 10, 8 to J or 9 to Q, nor to 3 to 6 without a pocket pair. The two ends are written as rank codes, so each run has its own pair of values that could be wrong.

The position of the card outside the run matters too. Among those rows, the odd card is Pocket1, Pocket2 or Flop3, and one five-card hand leaves out Flop1. None of them needs the set made of both pocket cards, Flop1 and Flop3, which is the case where Flop2 is the odd card. A member that skipped that set would satisfy them all.

I could add more literal rows, but full coverage needs 20 unpaired flush draws and 45 unpaired runs, before any pocket pairs. A table of that size is hard to review, and a missing row would be hard to spot. Loops that build the hands state the coverage directly in their bounds. They can still go through `ExpectAnswers`, which prints the hand text when a check fails, so a failure from a loop is as easy to trace as one from a row.

The literal rows stay. They hold the negative hands, and they show expected values that a reader can check without running a loop in their head. I only replace the repeated flush lists with two helpers, `FlushDrawOuts` and `PairFlushDrawOuts`, in the style that `DrawOuts` and `PairDrawOuts` already set. The helpers produce the same fields in the same order, so the converted rows check exactly what they check today.

The hands need a small builder. `Deal` takes five rank texts and five suit letters and joins them into the form that `Hand` parses, such as "AS KS 9S 7S 4H". It leaves a space at the end, which does no harm because the parser reads names from a stream and skips white space.

For flush draws I loop over `board::kSuits`, whose words start with the very letters that `Card` expects. For each suit, one seat at a time gets a card of another suit: a heart when the draw is in spades, and a spade otherwise. That gives five hands per suit with A and K in the pocket. When the odd seat is one of the two pocket seats, the same suits also make a legal pocket pair of aces, which adds two hands per suit. With the odd card on the flop, a pair would mean the same ace twice, so I build none there. The total is 28 hands.

Take "AC KC 9C 7S 4C". No present row tries it, and the present rows would pass whatever the member answered for it. The new loop expects `kFlushDraw`, 15 outs, A and K each labelled "a Pair", and `"Club"` in `txtOutCard`. For "AS AC 9C 7C 4C" it expects `kPairFlushDraw`, 11 outs, only entry 1, and `"Club"` again.

For the runs I loop over the code of the lowest card, from `kTwoCode` while `low + 4` does not pass `kAceCode`, which gives nine runs. The upper end is always `low + 4` and the lower end is `low - 1`. The exception is the run 2 to 5, where the Ace completes it from below, so the lower end is 213 with the label "a Baby Straight". At the other extreme, 10 to K has 213 as its upper end and 208 as its lower end, which agrees with the existing K-high row.

The fifth card has to be chosen with care. If it extended the run, two sets would qualify and the recorded ends would depend on which set the member tries first. If it matched a run card, the hand would hold a pair. A K is far enough from the runs that start at 2 to 6, and a 2 is far enough from those that start at 7 to 10, so each hand holds exactly one run. For the run 7 to 10 with the odd card on Flop2, the hand is "10S 9H 8D 2C 7S", and the expected writes are 14 outs, 10 and 9 as pair outs, then 210 and 205.

Pocket pairs need a separate inner loop. Each run card in turn is held twice and the other three form the flop. The advice is `kStraightDrawTopPair` only when the pair is the highest card of the run, because only then is it above every flop card; otherwise it is `kStraightDrawPair`. For example, "3S 3H 5D 4C 2S" must give the Call text, 10 outs, and the ends 205 and 213 with the baby label. None of these hands contains the repeated shape a, a+3, a+3, a+4 that the next test deals with, so the two tests do not interfere.

Both outs helpers for runs take `const char*` today, while the loops compute their arguments as strings. I change the parameters to `const std::string&`. Literal arguments still convert, and the default label stays "a Straight", so the existing calls keep their meaning.

Without a pocket pair, the run loop always deals the run from its top card down, so it says nothing about other orders of an unpaired run. I therefore add one literal row, "9S 6H 7D 2C 8S", with the run out of order and the odd card on Flop2. It must record 9 and 6 as pair outs and the ends 209 and 204, the same ends as the existing rows for 6 to 9. The member should already answer all of these hands correctly, since they follow the rules the tests state. If one fails, that would point to a real fault in the advisor and not to an expectation to relax.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flop/advisors.h"
 #include "test_cards.h"
@@ -16,6 +18,7 @@
 namespace tavrin::flop {
 namespace {
 
+using testing::AdvisorCase;
 using testing::ExpectAnswers;
 using testing::Writes;
 
@@ -28,13 +31,28 @@
     "that someone else could if they are betting aggressively.  You have about a 41.7% chance of catching a "
     "Flush or Three of a Kind on the Turn and/or River.";
 
+// Fifteen outs fit the 9 unseen cards of the suit plus three of each unpaired pocket rank.
+Writes FlushDrawOuts(const std::string& p1, const std::string& p2, const std::string& suit) {
+  return {{"txtOuts", "15"},
+          {"txtHelpOut1", p1}, {"txtHelpGot1", "a Pair"},
+          {"txtHelpOut2", p2}, {"txtHelpGot2", "a Pair"},
+          {"txtOutCard", suit}};
+}
+
+// A pocket pair gets 11, the 9 plus its 2 remaining cards, and writes only entry 1.
+Writes PairFlushDrawOuts(const std::string& pair, const std::string& suit) {
+  return {{"txtOuts", "11"}, {"txtHelpOut1", pair}, {"txtHelpGot1", "3 of a Kind"}, {"txtOutCard", suit}};
+}
+
+// The hand text of five ranks, Pocket1 to Flop3, each with the suit letter at its place in suits.
+std::string Deal(const std::vector<std::string>& ranks, const std::string& suits) {
+  std::string hand;
+  for (std::size_t i = 0; i < ranks.size(); ++i) hand += ranks[i] + suits[i] + " ";
+  return hand;
+}
+
 TEST(AdviseFlopFlushDraw, AnswersFourCardsOfOneSuitWithAPocketCard) {
-  // Fifteen outs fit the 9 unseen cards of the suit plus three of each unpaired pocket rank; a
-  // pocket pair gets 11, the 9 plus its 2 remaining cards, and writes only entry 1.
-  const Writes ace_king_spades = {{"txtOuts", "15"},
-                                  {"txtHelpOut1", "A"}, {"txtHelpGot1", "a Pair"},
-                                  {"txtHelpOut2", "K"}, {"txtHelpGot2", "a Pair"},
-                                  {"txtOutCard", "Spade"}};
+  const Writes ace_king_spades = FlushDrawOuts("A", "K", "Spade");
   // The last four rows hold no draw: only three spades, three diamonds with no pocket diamond, a
   // made flush, and three hearts beside two pocket spades.
   ExpectAnswers(AdviseFlopFlushDraw, {
@@ -42,19 +60,31 @@
       {"AS KS 9H 7S 4S", kFlushDraw, ace_king_spades},
       {"AS KS 9S 7H 4S", kFlushDraw, ace_king_spades},
       {"AS KS AD 9S 4S", kFlushDraw, ace_king_spades},  // the flop's ranks are not read
-      {"AS KH 9H 7H 4H", kFlushDraw,
-       {{"txtOuts", "15"}, {"txtHelpOut1", "A"}, {"txtHelpGot1", "a Pair"},
-        {"txtHelpOut2", "K"}, {"txtHelpGot2", "a Pair"}, {"txtOutCard", "Heart"}}},
-      {"AH KS 9H 7H 4H", kFlushDraw,
-       {{"txtOuts", "15"}, {"txtHelpOut1", "A"}, {"txtHelpGot1", "a Pair"},
-        {"txtHelpOut2", "K"}, {"txtHelpGot2", "a Pair"}, {"txtOutCard", "Heart"}}},
-      {"AH AS 9S 7S 4S", kPairFlushDraw,
-       {{"txtOuts", "11"}, {"txtHelpOut1", "A"}, {"txtHelpGot1", "3 of a Kind"}, {"txtOutCard", "Spade"}}},
+      {"AS KH 9H 7H 4H", kFlushDraw, FlushDrawOuts("A", "K", "Heart")},
+      {"AH KS 9H 7H 4H", kFlushDraw, FlushDrawOuts("A", "K", "Heart")},
+      {"AH AS 9S 7S 4S", kPairFlushDraw, PairFlushDrawOuts("A", "Spade")},
       {"AS KS 9S 7H 4D", "", {}},
       {"AS KH 9D 7D 4D", "", {}},
       {"AS KS 9S 7S 4S", "", {}},
       {"AS KS 9H 7H 4H", "", {}},
   });
+}
+
+TEST(AdviseFlopFlushDraw, AnswersEverySuitWithTheOddCardInAnySeat) {
+  std::vector<AdvisorCase> cases;
+  for (const std::string_view suit : board::kSuits) {
+    const std::string word(suit);
+    for (std::size_t seat = 0; seat < 5; ++seat) {
+      std::string suits(5, suit.front());
+      suits[seat] = suit == "Spade" ? 'H' : 'S';
+      cases.push_back({Deal({"A", "K", "9", "7", "4"}, suits), kFlushDraw, FlushDrawOuts("A", "K", word)});
+      // The two aces differ in suit only while the odd card is in the pocket.
+      if (seat < 2) {
+        cases.push_back({Deal({"A", "A", "9", "7", "4"}, suits), kPairFlushDraw, PairFlushDrawOuts("A", word)});
+      }
+    }
+  }
+  ExpectAnswers(AdviseFlopFlushDraw, cases);
 }
 
 const std::string kStraightDraw =
@@ -70,8 +100,8 @@
 // Fourteen outs fit the 8 cards that complete an open-ended run plus three of each pocket rank;
 // entries 1 and 2 take the pocket ranks as dealt, even one outside the run, as K and 2 show in the
 // third row.
-Writes DrawOuts(const char* p1, const char* p2, const char* upper, const char* lower,
-                const char* lower_label = "a Straight") {
+Writes DrawOuts(const std::string& p1, const std::string& p2, const std::string& upper,
+                const std::string& lower, const std::string& lower_label = "a Straight") {
   return {{"txtOuts", "14"},
           {"txtHelpOut1", p1}, {"txtHelpGot1", "a Pair"},
           {"txtHelpOut2", p2}, {"txtHelpGot2", "a Pair"},
@@ -81,8 +111,8 @@
 
 // A pocket pair drops the second pair entry and the count falls to 10, which is the 8 run cards
 // plus its 2 remaining cards.
-Writes PairDrawOuts(const char* pair, const char* upper, const char* lower,
-                    const char* lower_label = "a Straight") {
+Writes PairDrawOuts(const std::string& pair, const std::string& upper, const std::string& lower,
+                    const std::string& lower_label = "a Straight") {
   return {{"txtOuts", "10"},
           {"txtHelpOut1", pair}, {"txtHelpGot1", "3 of a Kind"},
           {"txtHelpOut10", upper}, {"txtHelpGot10", "a Straight"},
@@ -97,6 +127,7 @@
       {"9S 8H 7D 6C 2S", kStraightDraw, DrawOuts("9", "8", "209", "204")},
       {"5S 4H 3D 2C KS", kStraightDraw, DrawOuts("5", "4", "205", "213", "a Baby Straight")},
       {"KS 2H QD JC 10S", kStraightDraw, DrawOuts("K", "2", "213", "208")},
+      {"9S 6H 7D 2C 8S", kStraightDraw, DrawOuts("9", "6", "209", "204")},
       {"2S 5H 4D 6C 7S", kStraightDraw, DrawOuts("2", "5", "207", "202")},
       {"9S 8H 7D 6C 5S", kStraightDraw, DrawOuts("9", "8", "209", "204")},
       {"5S 8H 9D 6C 7S", kStraightDraw, DrawOuts("5", "8", "208", "203")},
@@ -110,6 +141,35 @@
       {"QS QH KD JC 10S", kStraightDrawPair, PairDrawOuts("Q", "213", "208")},
       {"2S 2H 9D 8C 7S", "", {}},
   });
+}
+
+// The nine runs, by the code of their lowest card: 2 to 5 up to 10 to K.
+TEST(AdviseFlopOpenEndedDraw, AnswersEveryRun) {
+  std::vector<AdvisorCase> cases;
+  for (int low = board::kTwoCode; low + 4 <= board::kAceCode; ++low) {
+    const bool baby = low == board::kTwoCode;  // the Ace completes 2 to 5 from below
+    const std::string upper = std::to_string(low + 4);
+    const std::string lower = std::to_string(baby ? board::kAceCode : low - 1);
+    const std::string label = baby ? "a Baby Straight" : "a Straight";
+    const auto top = board::kRankTexts.begin() + (board::kAceCode - low - 3);
+    const std::vector<std::string> run(top, top + 4);  // from the highest card down
+    // The fifth card, in each seat in turn, is too far from the run to lengthen it.
+    for (int seat = 0; seat < 5; ++seat) {
+      std::vector<std::string> ranks = run;
+      ranks.insert(ranks.begin() + seat, low < board::kTwoCode + 5 ? "K" : "2");
+      cases.push_back({Deal(ranks, "SHDCS"), kStraightDraw, DrawOuts(ranks[0], ranks[1], upper, lower, label)});
+    }
+    // Each run card as a pocket pair; only the highest one is above every flop card.
+    for (const std::string& pair : run) {
+      std::vector<std::string> ranks = {pair, pair};
+      for (const std::string& rank : run) {
+        if (rank != pair) ranks.push_back(rank);
+      }
+      cases.push_back({Deal(ranks, "SHDCS"), pair == run.front() ? kStraightDrawTopPair : kStraightDrawPair,
+                       PairDrawOuts(pair, upper, lower, label)});
+    }
+  }
+  ExpectAnswers(AdviseFlopOpenEndedDraw, cases);
 }
 
 // A rank repeated inside a four-card set makes the shape a, a+3, a+3, a+4,
